Keep a rewarded video's placement name fixed while it plays. Play results and ad events take the name from whatever rewarded video was requested last. If the game requests another one while a video is on screen, the close report and the success event of the running video go out under the wrong placement, so a reward and its statistics can be credited to something the player did not watch. From the start of play until the video closes or fails to play, its results and events should carry the placement it started with. Load failures should still use the last request.

Report fills the source of every play result from a.rewardSource at the moment a callback arrives, and its comment says that this field is what ShowAd stored last. The AdsShow and AdsSuccess events have the same dependency, because they ask Adapter().RewardName(), which returns rewardSource, or the default name when that is empty. Nothing here remembers which placement the video on screen was started for. The field describes the latest request, while the callbacks describe a play that can last for many frames, and the two can drift apart.

Suppose the game asks for a video under "Hint", the video starts, and a second request under "Shop" overwrites rewardSource before the player finishes. With the present lines the Play result carries "Hint", but the Over result, the AdsSuccess event and the Closed result with isReward true all carry "Shop". The Closed report matters most, since the comment in OnClosed says that the hint is granted from it. With the new lines all of these carry "Hint", because OnPlayStart copies the source and the later callbacks read the copy.

The copy has to live somewhere outside the listener's own members, because the class declaration stays as it is. A plain file-level string would outlast a Runtime and could leak one test's placement into the next. pel::RuntimeStatic fits better: its value is created on first use in the current Runtime and destroyed with it, and the adapter already keeps its callback objects that way. These callbacks arrive on the main thread, which is also what RuntimeStatic requires.

I make the value a std::optional<std::string>, because an empty source is legitimate. If a video starts with an empty rewardSource, its events belong under "Reward_Default". When "Shop" is requested during that play, the present OnReward sends AdsSuccess under "Shop". With the optional, the stored empty string still counts as a running play, so EventName maps it to "Reward_Default". A plain string that used emptiness to mean "no play" would fall through to "Shop" and repeat the fault.

Another option would be to write the saved name back into rewardSource before reporting. I reject it because that would destroy the record of the newer request, which may be about to be shown. Ignoring requests during a play would belong in the adapter and would change what ShowAd does. Keeping a separate copy affects only the reports and events sent from these handlers, so the next play still picks up the latest request when it starts.

The copy must end with the play. FinishPlay reads the source and clears the copy before Report runs, in both OnClosed and OnPlayFail. A handler of the Closed or PlayFail result that asks for another video therefore finds no leftover play. If a play fails without ever starting, there is no copy, and CurrentSource falls back to rewardSource exactly as today. The same fallback covers a reward callback that arrives after the close. If a close is ever lost, the next OnPlayStart simply overwrites the old value.

Load failures need separate treatment. A load can fail while a video is on screen, and that failure says nothing about the running play, so OnLoadFail passes rewardSource explicitly and keeps its present result. This is why Report takes the source as an argument instead of always asking CurrentSource. The comment about load failures moves to that handler, and the opening comment names EventName, since RewardName is no longer what the events use.

A test should set rewardSource to "Hint", call OnPlayStart, change it to "Shop", then call OnReward and OnClosed, and expect "Hint" in the Over and Closed results and in the success event. A second play started afterwards should report "Shop", which proves that the copy was cleared or replaced. Further cases worth pinning down are the empty source at start, a play failure with no start before it, and a load failure during a play, which should still report "Shop". The success flags need checking too, since only the Closed result may carry isReward.

@@ -1,21 +1,42 @@
 /*
  * Carries a rewarded video from load to payout in the adapter's terms. Handlers pass play results
- * through Report and send ad events under RewardName; only the Closed result makes the wrapper
+ * through Report and send ad events under EventName; only the Closed result makes the wrapper
  * raise the reward callback, so Play, Over and the failures pay nothing. Closing and a play
  * failure both ask for the next video.
  */
 #include "sdk/ads/RewardCallbackListener.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/Debug.h"
+#include "engine/core/RuntimeStatic.h"
 #include "sdk/ads/VantuAdMediation.h"
 
 namespace {
 VantuAdMediation& Adapter() { return VantuAdMediation::Instance(); }
-// rewardSource is what ShowAd stored last, so a load failure also goes out under the source of the
-// last request, or an empty one if there was none.
-void Report(bool success, AdResult result) {
-  VantuAdMediation& a = Adapter();
-  a.OnAdPlayResult({success, result, AdType::RewardVideo, a.rewardSource});
+// The source the running video started with; absent while none plays. An empty string is a video
+// asked for without a source. A request made during the play changes rewardSource but not this.
+pel::RuntimeStatic<std::optional<std::string>> playingSource;
+
+// The source of the running video, or without one what ShowAd stored last.
+std::string CurrentSource() { return playingSource->value_or(Adapter().rewardSource); }
+
+// Ends the play and returns its source. Cleared before the result is reported, so a handler that
+// asks for another video finds no play left over.
+std::string FinishPlay() {
+  std::string source = CurrentSource();
+  playingSource->reset();
+  return source;
+}
+
+// The name ad events go out under: the source when set, else the default for rewarded videos.
+std::string EventName(const std::string& source) {
+  return source.empty() ? Adapter().rewardSourceDefault : source;
+}
+
+void Report(bool success, AdResult result, const std::string& source) {
+  Adapter().OnAdPlayResult({success, result, AdType::RewardVideo, source});
 }
 }  // namespace
 
@@ -26,15 +47,19 @@
 
 void RewardCallbackListener::OnLoadFail(const std::string& /*placementId*/, int code, const std::string& message) {
   pel::Debug::Log("Developer onRewardedVideoAdLoadFail------:code" + std::to_string(code) + "--message:" + message);
-  Report(false, AdResult::LoadFail);
+  // A load is no part of a running play, so its failure goes out under the source of the last
+  // request, or an empty one if there was none.
+  Report(false, AdResult::LoadFail, Adapter().rewardSource);
   Adapter().isRewardVideoLoading = false;
 }
 
 void RewardCallbackListener::OnPlayStart(const std::string& /*placementId*/, const std::string& info) {
   pel::Debug::Log("Developer onRewardedVideoAdPlayStart------->" + info);
+  // Kept until OnClosed or OnPlayFail.
+  *playingSource = Adapter().rewardSource;
   // success is false because the reward is not settled until OnClosed.
-  Report(false, AdResult::Play);
-  VantuAdMediation::SendAdEvent(Adapter().RewardName(), AdEvent::AdsShow);
+  Report(false, AdResult::Play, CurrentSource());
+  VantuAdMediation::SendAdEvent(EventName(CurrentSource()), AdEvent::AdsShow);
 }
 
 void RewardCallbackListener::OnPlayEnd(const std::string& /*placementId*/, const std::string& info) {
@@ -43,7 +68,7 @@
 
 void RewardCallbackListener::OnPlayFail(const std::string& /*placementId*/, int code, const std::string& message) {
   pel::Debug::Log("Developer onRewardedVideoAdPlayFail------code:" + std::to_string(code) + "---message:" + message);
-  Report(false, AdResult::PlayFail);
+  Report(false, AdResult::PlayFail, FinishPlay());
   // The failed video is replaced right away; the call sends nothing if a load is already in
   // flight.
   Adapter().RequestRewardVideo();
@@ -54,7 +79,7 @@
                   "->" + info);
   // Only a video watched to its reward counts as a success: the hint it pays for is granted
   // from this report.
-  Report(isReward, AdResult::Closed);
+  Report(isReward, AdResult::Closed, FinishPlay());
   // Runs before the reward callback, which the wrapper delays by 0.3 s of game time after the
   // report above.
   Adapter().RequestRewardVideo();
@@ -68,6 +93,6 @@
   pel::Debug::Log("Developer onReward------->" + info);
   // success stays false even though the reward was earned: the wrapper raises the reward callback
   // from the Closed result, whose isReward value decides the payout.
-  Report(false, AdResult::Over);
-  VantuAdMediation::SendAdEvent(Adapter().RewardName(), AdEvent::AdsSuccess);
+  Report(false, AdResult::Over, CurrentSource());
+  VantuAdMediation::SendAdEvent(EventName(CurrentSource()), AdEvent::AdsSuccess);
 }
